Make UUID parsing accept the "urn:uuid:" prefix in any letter case. Today "urn:uuid:" and "URN:UUID:" work, but the same UUID written with "Urn:uuid:" is rejected, although the digits may already be in either case and the documentation promises no such limit.

Please rework the text handling at the same time. The hyphen and digit positions of the canonical form are spelled out separately in the canonical check, the formatter and the parser, and the parser decodes digits in two near-identical loops. We want one description of the layout. All other inputs must give the same results as now.

ParseUUIDBytes recognises the URN form by its length of 45 and by one of two exact spellings, "urn:uuid:" or "URN:UUID:". Any other mix of cases fails both starts_with calls. The header describes the accepted texts as the canonical form in any letter case, with or without braces or "urn:uuid:", and it says nothing about the prefix being limited to two spellings. The URN scheme and its namespace identifier are case-insensitive by specification, so there is no reason to reject the mixed spellings.

Take "Urn:uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c8". It has 45 characters, but neither starts_with call matches, so the prefix stays on. The brace branch needs 38 characters, so it does not apply either. The text is then still 45 characters long, which is neither 36 nor 32, and the function returns false. With the prefix compared in any case, the nine characters come off, 36 remain, and decoding begins with 0x6b from the digits at positions 0 and 1.

The smallest fix would be a third starts_with spelling, but that only moves the gap, because nothing limits a sender to three spellings. I prefer a helper, HasUrnPrefix, that compares character by character against one lower-case constant and folds only the ASCII capitals A to Z. I avoid std::tolower because it depends on the locale and needs care with negative char values, while the range test here has neither problem. The colons can only match themselves, since a folded letter is always between 'a' and 'z'.

The larger part of the work is the layout. IsCanonical names the hyphen positions 8, 13, 18 and 23 in a condition. FormatUUIDBytes expresses the same fact differently, by emitting a hyphen before bytes 4, 6, 8 and 10. ParseUUIDBytes tests the four positions again and adds its own kPos table of digit positions. These three descriptions have to agree, and nothing in the code ties them together, so a reader has to work out by hand that they do.

I therefore put the canonical layout in one place: kTextSize for the 36 characters, kHyphenPos for the four hyphens, and kDigitPos for the first digit of each byte. The values in kDigitPos are exactly those of the present kPos. I could compute the hyphen positions from the gaps in the digit table, but two short tables side by side are easier to check by eye than a constexpr derivation, and the layout is not going to change.

A small function, HasHyphens, answers whether a text has the canonical size and all four hyphens. It tests the size first, so the indexing that follows stays within bounds for an empty or short input. IsCanonical then needs only that call and a walk over kDigitPos that checks two characters per byte for '0' to '9' or 'a' to 'f'. Its answer stays the same: between them the two tables cover each of the 36 positions once, and an upper-case digit still makes it return false.

The two decoding loops in ParseUUIDBytes differ only in where the digits of byte i stand. The hyphenated form takes the position from a table, and the bare form uses 2 * i. One loop can serve both if it chooses the position at the top. For "6ba7b8109dad11d180b400c04fd430c8", which has 32 characters, HasHyphens is false and the length equals twice the 16 table entries, so byte 4 comes from positions 8 and 9 and is 0x9d. The present second loop reads the same two characters and gives the same byte.

The condition that guards the shared loop needs care. A text is refused when it lacks the canonical hyphens and is not 32 characters long either. A 36-character text with a digit where a hyphen belongs therefore fails there, just as the present explicit hyphen test makes it fail. A 38-character text without both braces keeps its length and fails too. Braces around 32 bare digits make 34 characters, and the URN prefix before 32 bare digits makes 41. Both are refused now and stay refused, because I do not want to widen the accepted forms beyond the letter case of the prefix.

FormatUUIDBytes can write through the same tables. It places the four hyphens and then stores two digits for each byte at kDigitPos[i] and the position after it. That is 4 plus 32 characters, so every position of out is written and no initial content is relied on. For byte 4, the present code has written eight digits, puts the hyphen at index 8 and the digits at 9 and 10, and kDigitPos[4] is 9. The order of the writes changes, but the resulting text does not, and the function still adds no terminating NUL.

On the way in, an invalid digit still makes ParseUUIDBytes return false after it has perhaps stored some bytes. The header already declares out undefined in that case, so I see no need for a temporary buffer. HexVal stays the only judge of digits in the parser, which keeps upper-case and mixed-case digits working. The signatures do not change either.

ParseUUID should gain the wider prefix without any change of its own, because it probably keeps canonical texts as they are and sends the rest through ParseUUIDBytes. Callers such as the webhooks code, which passes a request's id parameter to ParseUUID, would then accept the mixed-case prefix as well and get the canonical lower-case text. A text accepted today parses to the same value as before.

A test should pin down "Urn:uuid:" and "urn:UUID:" before a known UUID, both giving the canonical text, along with the two spellings that already work. It should also check that a 45-character text with a wrong prefix, such as "urn:uuix:", is refused, and that a canonical-length text with any one of its hyphens replaced by a digit is refused. A check that ParseUUIDBytes turns a hyphenated text into the expected 16 distinct byte values would catch a wrong entry in kDigitPos, because two swapped or repeated positions could not give those same bytes.

@@ -2,6 +2,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -26,6 +27,29 @@
 
 namespace {
 
+// The layout of the canonical text: its size, where its hyphens stand, and
+// where the first of the two digits of each byte stands.
+constexpr size_t kTextSize = 36;
+constexpr std::array<size_t, 4> kHyphenPos = {8, 13, 18, 23};
+constexpr std::array<size_t, 16> kDigitPos = {0,  2,  4,  6,  9,  11, 14, 16,
+                                              19, 21, 24, 26, 28, 30, 32, 34};
+
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// True when `s` starts with kUrnPrefix in any letter case.
+bool HasUrnPrefix(std::string_view s) {
+  return s.size() >= kUrnPrefix.size() &&
+         std::equal(kUrnPrefix.begin(), kUrnPrefix.end(), s.begin(), [](char want, char c) {
+           return c == want || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == want);
+         });
+}
+
+// True when `s` has the size and the hyphens of the canonical text.
+bool HasHyphens(std::string_view s) {
+  return s.size() == kTextSize && std::all_of(kHyphenPos.begin(), kHyphenPos.end(),
+                                              [s](size_t p) { return s[p] == '-'; });
+}
+
 // The value of each hexadecimal digit, -1 for any other byte.
 constexpr auto kHexVal = [] {
   std::array<signed char, 256> t{};
@@ -39,7 +63,7 @@
 int HexVal(char c) { return kHexVal[static_cast<unsigned char>(c)]; }
 
 std::string Format(const uint8_t b[16]) {
-  std::string out(36, '-');
+  std::string out(kTextSize, '-');
   FormatUUIDBytes(b, out.data());
   return out;
 }
@@ -47,14 +71,10 @@
 // True for the canonical text: 36 characters, hyphens at 8, 13, 18 and 23,
 // lower-case hexadecimal digits elsewhere.
 bool IsCanonical(std::string_view s) {
-  if (s.size() != 36) return false;
-  for (size_t i = 0; i < 36; ++i) {
-    const char c = s[i];
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (c != '-') return false;
-    } else if (!(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'f')) {
-      return false;
-    }
+  if (!HasHyphens(s)) return false;
+  const auto lower_hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+  for (size_t p : kDigitPos) {
+    if (!lower_hex(s[p]) || !lower_hex(s[p + 1])) return false;
   }
   return true;
 }
@@ -63,11 +83,10 @@
 
 void FormatUUIDBytes(const unsigned char b[16], char out[36]) {
   static constexpr char kHex[] = "0123456789abcdef";
-  size_t n = 0;
-  for (int i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out[n++] = '-';
-    out[n++] = kHex[b[i] >> 4];
-    out[n++] = kHex[b[i] & 15];
+  for (size_t p : kHyphenPos) out[p] = '-';
+  for (size_t i = 0; i < kDigitPos.size(); ++i) {
+    out[kDigitPos[i]] = kHex[b[i] >> 4];
+    out[kDigitPos[i] + 1] = kHex[b[i] & 15];
   }
 }
 
@@ -80,30 +99,21 @@
 }
 
 bool ParseUUIDBytes(std::string_view s, unsigned char out[16]) {
-  if (s.size() == 45 && (s.starts_with("urn:uuid:") || s.starts_with("URN:UUID:"))) {
-    s.remove_prefix(9);
-  } else if (s.size() == 38 && s.front() == '{' && s.back() == '}') {
-    s = s.substr(1, 36);
+  if (s.size() == kUrnPrefix.size() + kTextSize && HasUrnPrefix(s)) {
+    s.remove_prefix(kUrnPrefix.size());
+  } else if (s.size() == kTextSize + 2 && s.front() == '{' && s.back() == '}') {
+    s = s.substr(1, kTextSize);
   }
-  if (s.size() == 36) {
-    if (s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') return false;
-    static const int kPos[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
-    for (int i = 0; i < 16; ++i) {
-      int hi = HexVal(s[kPos[i]]), lo = HexVal(s[kPos[i] + 1]);
-      if (hi < 0 || lo < 0) return false;
-      out[i] = static_cast<unsigned char>(hi << 4 | lo);
-    }
-    return true;
+  // Without the hyphens only the bare digits, two for each byte, are left.
+  const bool hyphens = HasHyphens(s);
+  if (!hyphens && s.size() != 2 * kDigitPos.size()) return false;
+  for (size_t i = 0; i < kDigitPos.size(); ++i) {
+    const size_t pos = hyphens ? kDigitPos[i] : 2 * i;
+    const int hi = HexVal(s[pos]), lo = HexVal(s[pos + 1]);
+    if (hi < 0 || lo < 0) return false;
+    out[i] = static_cast<unsigned char>(hi << 4 | lo);
   }
-  if (s.size() == 32) {
-    for (int i = 0; i < 16; ++i) {
-      int hi = HexVal(s[2 * i]), lo = HexVal(s[2 * i + 1]);
-      if (hi < 0 || lo < 0) return false;
-      out[i] = static_cast<unsigned char>(hi << 4 | lo);
-    }
-    return true;
-  }
-  return false;
+  return true;
 }
 
 std::optional<std::string> ParseUUID(std::string_view s) {
